PrintShoujou is hard to follow. One function works out which sheets of a place the print options ask for, skips the others from inside two nested loops, opens the job or turns the page, counts the sheet and draws it. The choice of sheets is spread over counters, a stand-in upper limit of 999 and two `continue` filters, so a change to one option risks disturbing the page handling. Please separate choosing the sheets, beginning a sheet and drawing it, so that each can be read alone. Printed sheets, their order, counts, prompts and reports must stay exactly as they are.

PrintShoujou is the place where a certificate becomes pages, and at present it holds three different concerns in one nested body. It decides which sheets of the place are wanted, it manages the print job, and it draws. None of these is wrong as it stands, so this is a matter of structure and every result has to stay the same.

The choice of sheets is the most awkward part. The counter `n` starts at 0, takes the value of CountTeamSheets when the event is a team event and AllMembers or PlayersOnly is on, and becomes 1 when it is still 0. The loop then runs over all `n` sheets and skips those outside TeamRange, but only when `n` is not 1. That last condition carries a real rule, namely that a place with a single sheet prints it whatever range is chosen, yet it sits inside a filter where it reads like an optimisation.

The member loop repeats the pattern with other names. `first` is 0 and `lastPrinted` is 999 unless MemberSelect picks a member of a pair or trio. The loop then walks from 0 to `last` and skips whatever falls outside those two. The 999 only means "no limit", and the real limit is `last`, which the loop condition already applies. Both loops therefore express a simple contiguous range as a full walk with a `continue`.

I want both choices to be ranges worked out before the loops start. A small IndexRange with `first` and an exclusive `end` serves for both, and its defaults, 0 and 1, describe the common case of exactly one sheet. SheetsOfPlace returns that default for an individual event, for a team event without the member options and for a count of 0 or 1. For a larger count it returns the part of the sheets that TeamRange selects.

The conversion from 1-based to 0-based needs care. Today a sheet `s` prints when `s + 1` is at least TeamRange[0] and at most TeamRange[1]. So the first index is TeamRange[0] minus 1, held at 0 or above, and the exclusive end is the smaller of `n` and TeamRange[1]. I apply the lower bound of 1 before subtracting, so a zero or negative start simply means the first sheet, as it does now.

Take a team with five member sheets and TeamRange set to 2 and 3. The present loop visits `s` from 0 to 4, skips 0, 3 and 4, and prints 1 and 2. The new range has `first` 1 and `end` 3, so the loop visits exactly 1 and 2. The value handed to SetShoujouTeamVars is the same in both, which matters because its header says that the player list is rotated by the sheet number. With a range of 4 to 2 the present filter rejects every sheet, and the new range starts at 3 and ends at 2, so its loop does not run either.

For members, MembersOfSheet takes the last member number of the event. Without a selection it returns 0 up to and including that last member. With MemberSelect 2 and `last` 1, a pair, the present code prints only `m` equal to 1, and the new range is 1 to 2 exclusive, which is the same sheet. With MemberSelect 3 on that pair the present loop never reaches index 2 and prints nothing. The new range begins at 2 and its end is limited to 2, so it is empty too. Taking the minimum with `lastMember + 1` keeps that result, and leaving it out would print a sheet for a member who does not exist.

When `last` is 0, MemberSelect has no effect today, because the condition asks for `last > 0`. I keep that condition, so a single or a team still prints its one member index whatever selection is set.

The second concern is beginning a sheet. With `sheetCount` at 0 the code starts the job, sets the orientation when there is an output device, and opens the job at once. Otherwise it turns the page. After that come the paper prompt and the increment. I move this sequence as a whole into StartSheet, which takes `sheetCount` by reference. Its order must not change: the prompt compares the count before the increment with SheetsPerBatch, and the opening comes before any drawing, so that an unusable printer is found before the place counts as issued. The comment that explains this moves with the call.

Drawing becomes PrintSheet, which receives the pictures and the texts. The PrintStyleScope is its first statement and is left when the function returns. Today it is left at the end of the member iteration, straight after PrintTextItems, so the style is restored at the same point between sheets. The pictures still come before the texts, and the comment about a list taking the job's font stays with the scope it explains.

The decision whether a sheet takes a page stays in PrintShoujou. It comes between setting the member variables and beginning the sheet, and it is the reason why an empty sheet neither opens a job nor raises the count. Hiding it inside StartSheet or PrintSheet would make one of them return a flag and blur the separation I am after. Only the small loop that names the pictures which do not print moves, as `noteUnprintable` on SheetMarks next to `anyPrints`, because it works solely on that struct's own list.

I considered keeping the two `continue` filters and extracting only the page handling. That would be a smaller change, but it would leave the 999 and the exception for a single sheet where they are hardest to read. I also considered collecting the sheets of a place into a list first and printing them afterwards. That does not fit, because the texts are expanded from variables that SetShoujouTeamVars and SetShoujouMemberVars set for each sheet, so a list would have to keep the expanded texts of all sheets for no gain.

Evaluating the ranges once before the loops is safe provided that nothing inside the loops changes TeamRange, MemberSelect or the team's member list. The options belong to the certificate window and the calls in the loop set substitution variables, so this probably holds. The one place where other code could step in is the paper prompt, and that still has to be checked in the window that owns the options. The count `n` and the member bounds are already taken ahead of their loops today, so only the reading of TeamRange and MemberSelect moves earlier.

The signature of PrintShoujou does not change, and the tests that call it directly with a row, a place and a count keep working. Tests should pin down the boundaries of both choices: a middle part of a team's sheets, a reversed range that prints nothing, a team with one listed member that prints despite a range starting at 3, and a selected third member on a pair that prints no sheet. A check that an empty first sheet leaves the count at 0 and that the next sheet with content opens the job would guard the order between the decision and StartSheet.

@@ -65,6 +65,32 @@
   return n;
 }
 
+// Indexes from first up to, not including, end.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t end = 1;
+};
+
+// The sheets of a place that the print options ask for. With 全員 or 選手のみ
+// a team's sheets keep to the chosen range; a place of one sheet prints it
+// whatever the range.
+IndexRange SheetsOfPlace(bool teamEvent, int32_t shumoku, int32_t winner) {
+  if (!teamEvent || !(AllMembers || PlayersOnly))
+    return {};
+  const int32_t n = CountTeamSheets(shumoku, winner);
+  if (n <= 1)
+    return {};
+  return {std::max<int32_t>(TeamRange[0], 1) - 1, std::min<int32_t>(n, TeamRange[1])};
+}
+
+// The members that get a sheet: every one, or only the chosen one of a pair or
+// trio (none when the entry has no such member).
+IndexRange MembersOfSheet(int32_t lastMember) {
+  if (MemberSelect > 0 && lastMember > 0)
+    return {MemberSelect - 1, std::min<int32_t>(MemberSelect, lastMember + 1)};
+  return {0, lastMember + 1};
+}
+
 // A text as an item prints it: blanks take their place and draw nothing.
 bool Draws(QStringView t) {
   return std::any_of(t.begin(), t.end(), [](QChar c) { return c != u' ' && c != u'\u3000'; });
@@ -112,6 +138,10 @@
   QList<std::pair<QString, QString>> unprintable; // each file and why it does not print
 
   bool anyPrints() const { return there.size() > unprintable.size(); }
+  void noteUnprintable() const {
+    for (const auto &[path, why] : unprintable)
+      NoteUnprintedFile(path, why);
+  }
 };
 
 SheetMarks MarksOfSheet() {
@@ -161,6 +191,35 @@
   }
 }
 
+// Begins a sheet and counts it: the first one opens the job, every other one
+// takes a new page.
+void StartSheet(int32_t &sheetCount) {
+  if (sheetCount == 0) {
+    InsatsuStart();
+    if (OutputDevice)
+      OutputDevice->SetOrientation(
+          InsatsuHoukou == QStringLiteral("HRZ") ? platform::kLandscape : platform::kPortrait);
+    // The job opens with its first sheet, before anything is drawn, so that a
+    // printer that cannot be used is found before the place counts as issued.
+    InsatsuOpen();
+  } else {
+    NewPage();
+  }
+  if (sheetCount > SheetsPerBatch)
+    platform::ShowMessage(QStringLiteral("用紙をセットしてください"), kTitle);
+  ++sheetCount;
+}
+
+// Draws the sheet that was begun: its pictures, then its texts.
+void PrintSheet(const SheetMarks &marks, const QList<SheetText> &texts) {
+  // A list before the sheet's first item takes the job's font, as on the first
+  // sheet.
+  const PrintStyleScope sheet(JobPrintStyle());
+  for (const TypShoujouMark *mark : marks.there)
+    PrintImage(mark->X, mark->Y, mark->W, mark->H, mark->File, -1);
+  PrintTextItems(texts);
+}
+
 } // namespace
 
 int ShoujouPaperCode(const QString &paper) {
@@ -195,57 +254,25 @@
 
   SetShoujouPlaceVars(row, place);
 
-  int32_t n = 0;
-  if ((AllMembers || PlayersOnly) && team)
-    n = CountTeamSheets(e, w);
-  if (n == 0)
-    n = 1;
-
+  const IndexRange sheets = SheetsOfPlace(team, e, w);
   const int32_t last = ShoujouLastMember(ev.Kind);
   // Every sheet of the definition has the same pictures: looked at once.
   const SheetMarks marks = MarksOfSheet();
-  for (int32_t s = 0; s < n; ++s) {
-    if (n != 1 && (s + 1 < TeamRange[0] || s + 1 > TeamRange[1]))
-      continue;
+  const IndexRange members = MembersOfSheet(last);
+  for (int32_t s = sheets.first; s < sheets.end; ++s) {
     if (team)
       SetShoujouTeamVars(e, w, s);
     const ShoujouNames names = ResolveShoujouWinner(e, w);
-    int32_t first = 0;
-    int32_t lastPrinted = 999;
-    if (MemberSelect > 0 && last > 0)
-      first = lastPrinted = MemberSelect - 1;
-    for (int32_t m = 0; m <= last; ++m) {
-      if (m < first || m > lastPrinted)
-        continue;
+    for (int32_t m = members.first; m < members.end; ++m) {
       SetShoujouMemberVars(names, last, m, team);
       // A sheet with nothing on it takes no page of the job and is not counted.
       const QList<SheetText> texts = SheetTexts(team);
       if (!marks.anyPrints() && texts.isEmpty()) {
-        for (const auto &[path, why] : marks.unprintable)
-          NoteUnprintedFile(path, why);
+        marks.noteUnprintable();
         continue;
       }
-      if (sheetCount == 0) {
-        InsatsuStart();
-        if (OutputDevice)
-          OutputDevice->SetOrientation(
-              InsatsuHoukou == QStringLiteral("HRZ") ? platform::kLandscape : platform::kPortrait);
-        // The job opens with its first sheet, before anything is drawn, so that
-        // a printer that cannot be used is found before the place counts as
-        // issued.
-        InsatsuOpen();
-      } else {
-        NewPage();
-      }
-      if (sheetCount > SheetsPerBatch)
-        platform::ShowMessage(QStringLiteral("用紙をセットしてください"), kTitle);
-      ++sheetCount;
-      // A list before the sheet's first item takes the job's font, as on the
-      // first sheet.
-      const PrintStyleScope sheet(JobPrintStyle());
-      for (const TypShoujouMark *mark : marks.there)
-        PrintImage(mark->X, mark->Y, mark->W, mark->H, mark->File, -1);
-      PrintTextItems(texts);
+      StartSheet(sheetCount);
+      PrintSheet(marks, texts);
     }
   }
   if (team)
